The message reader in the delete prompt tests checks that each path is named or counted, but not where the names stand. A message that names the right paths in the wrong order, or below a count line, reads back as correct. The prompt promises names in deletion order, ahead of the counts. The reader should hold messages to that and be tested on forged ones.

`unaccounted` reads a message back and returns an empty string when the message adds up. Its comment defines that as every path named or counted under a folder that holds it, with every count used up. The last checks before the final return fit that definition, because they only look for names that were not asked for and counts that are too high. Order plays no part, although `DeletePrompt.h` promises it: the sentence comes first, then the full paths in the order they are deleted, then the counts. An administrator reads the list from the top, so the position of a name is part of what the dialog says.

Take a request for "/a" and "/b" and a message that lists "/b" and then "/a". Both paths are named and no count is left over, so the reader returns an empty string today. The same happens for "/a" and "/b/c" when the message has "and 1 more item in /b" above "/a". With the new check both give "named out of order: /a". In the first message "/b" finds its match, but "/a" is left over, because its only place in the request has already been passed. In the second message the first line is a count, so no name is matched and the later "/a" is reported.

I put the check at the very end, just before the empty result. By then missing names and wrong counts have been reported with their own texts, so an order complaint means that only the order is wrong. The check walks the request once and moves on to the next message line whenever that line equals `DeletePrompt::shown(path)`. The comparison has to use the shown form, because the message holds escaped text.

Comparing the name lines directly with the start of the request would be simpler, but it would be wrong. The header says that a path longer than `longestNamed` is never named, so a counted path may stand before a named one. The walk simply passes over such a path. A request for "/a/x", "/b" and "/c" whose message names "/b" and "/c" and then counts one item in "/a" must still read back as correct. A path given twice may also be named twice, because each name uses up its own place in the request. The check does not decide which paths deserve a name, only that the chosen ones keep their order and precede the counts.

The function's comment has to mention the order as well, since an empty result now means more. The forged count line already has an expectation beside the table of cases, so the new forged messages belong there. I compare the exact complaint for the two bad messages, so that a failure for some other reason cannot pass as success. Two good messages, one plain and one with a counted path ahead of the names, pin down that the reader does not become too strict. The messages that the program really builds go through the same reader and should pass, given the order that the header promises.

@@ -91,7 +91,8 @@
 
 // Reads a message back: empty when every path is named on a line of its own
 // or counted under a folder shown that holds it (the deepest such folder),
-// and every count is used up; else what did not add up.
+// and every count is used up, with the names ahead of the counts and in the
+// order of `paths`; else what did not add up or is out of order.
 std::string unaccounted(const std::vector<std::string>& paths, const std::string& message) {
     // A message without a line break still gives one line, so lines[0] below exists. On the last
     // line `end` is npos, and substr cuts the oversized length down to what is left.
@@ -176,6 +177,17 @@
     if (notFull != 0) return "counted too many that are no full path";
     for (const auto& [folder, count] : inFolder)
         if (count != 0) return "counted too many in " + folder;
+    // The names come first and in the order of the request. Each is matched with the next path
+    // that shows as it does, so a path that is only counted is passed over, and a path given twice
+    // may be named twice. A name left unmatched stands below a count line or below a path that was
+    // asked for later.
+    size_t next = 1;
+    for (const std::string& path : paths) {
+        if (next == lines.size() || lines[next].rfind("/", 0) != 0) break;
+        if (lines[next] == DeletePrompt::shown(path)) ++next;
+    }
+    for (; next < lines.size(); ++next)
+        if (lines[next].rfind("/", 0) == 0) return "named out of order: " + lines[next];
     return "";
 }
 
@@ -251,6 +263,15 @@
     }
     // A forged count line is caught by the reader.
     EXPECT_NE(unaccounted({"/a", "/b"}, "Authentication is required to delete 2 items:\n/a\nand 1 more item"), "");
+    // So are the right names in the wrong places: swapped, or below a count line.
+    const std::string two = "Authentication is required to delete 2 items:";
+    EXPECT_EQ(unaccounted({"/a", "/b"}, two + "\n/a\n/b"), "");
+    EXPECT_EQ(unaccounted({"/a", "/b"}, two + "\n/b\n/a"), "named out of order: /a");
+    EXPECT_EQ(unaccounted({"/a", "/b/c"}, two + "\nand 1 more item in /b\n/a"), "named out of order: /a");
+    // A path that is counted may come before the named ones in the request, as one too long to
+    // name does.
+    const std::string three = "Authentication is required to delete 3 items:";
+    EXPECT_EQ(unaccounted({"/a/x", "/b", "/c"}, three + "\n/b\n/c\nand 1 more item in /a"), "");
 }
 
 TEST(DeletePrompt, EveryByteStringGivesAMessageOfPlainLines) {
